When `_wremove` or `_wmkdir` fails, errno often says ENOENT although the path is not missing. Deleting a file that another open protects, creating a folder where access is denied, using an invalid name, or calling from a killed thread all look like "not found". These cases should give EACCES, EACCES, EINVAL and EINTR respectively, so that a caller can tell why the call failed.

Both functions delegate to a Win32-style call and then reduce its last error to a choice between two errno values. `_wremove` recognises only `ERROR_ACCESS_DENIED`, which becomes EACCES, and `_wmkdir` recognises only `ERROR_ALREADY_EXISTS`, which becomes EEXIST. Any other code falls through to ENOENT. That default suits a missing file or folder, but it is wrong for errors that say something different. A caller that treats ENOENT from a delete as "already gone" would carry on while the file is still there.

The clearest case is sharing. `DeleteFileW` is documented to fail with `ERROR_SHARING_VIOLATION` when an existing open's share mode forbids the delete. If C:\fw\a.bin is held that way, `_wremove` returns -1 with errno ENOENT today, because code 32 is not `ERROR_ACCESS_DENIED`. With the new mapping the same call still returns -1, but errno is EACCES. Similarly, `_wmkdir` on C:\a*b makes `CreateDirectoryW` fail with `ERROR_INVALID_NAME`. That gives ENOENT now and will give EINVAL, which is what `errnoFor` already returns for a mapped path with that error.

I want one function from a system error code to errno, used by both calls, rather than a longer conditional in each. The two conditionals already disagree: access denied is EACCES in `_wremove` and ENOENT in `_wmkdir`, and nothing about creating a folder justifies that difference. I considered widening `errnoFor`, but it takes a `MappedPath` and answers for path mapping, whereas here the mapping has already happened inside the Win32-style call and only the last error remains. A separate `errnoForSystemError` taking a `DWORD` keeps the open path as it is.

A killed thread needs its own entry. File calls on such a thread are documented to fail with `ERROR_OPERATION_ABORTED`, and `DeleteFileW` and `CreateDirectoryW` probably follow that rule, though it is worth confirming. The new mapping turns that code into EINTR, so an abandoned operation no longer looks like a missing path. The default stays ENOENT, so not-found errors and any code I do not name keep today's answer. `ERROR_ALREADY_EXISTS` still gives EEXIST from `_wmkdir`; a delete has no reason to produce that code, so sharing the entry should be harmless. The return values do not change, and callers such as the flash test fixture, which discard the result of `_wmkdir`, are unaffected.

The comments above both assignments describe the old collapse to ENOENT and would become false, so they have to go along with the conditionals. A test should open a file through `CreateFileW` without `FILE_SHARE_DELETE`, call `_wremove`, and expect -1 with EACCES and the file still present. It should also expect EINVAL from both functions for a name containing an asterisk, ENOENT from `_wremove` for an absent file, and EEXIST from `_wmkdir` for a folder that already exists. A killed-thread case expecting EINTR would cover the remaining entry.

@@ -25,6 +25,24 @@
 // An invalid name becomes EINVAL; every other mapping failure becomes ENOENT.
 int errnoFor(const plat::detail::MappedPath& mapped) {
     return mapped.error == ERROR_INVALID_NAME ? EINVAL : ENOENT;
+}
+
+// The errno for the last error of a failed DeleteFileW or CreateDirectoryW. A code without an entry
+// of its own counts as a missing path.
+int errnoForSystemError(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // the file is there, but another open forbids the call
+            return EACCES;
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_OPERATION_ABORTED:  // the calling thread was killed
+            return EINTR;
+        default:
+            return ENOENT;
+    }
 }
 
 // The run-time library's mode text without the Windows-only parts
@@ -112,8 +130,8 @@
     if (DeleteFileW(path)) {
         return 0;
     }
-    // Any failure other than access denied, including a bad path, is reported as ENOENT.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    // A file that another open protects gives EACCES, so ENOENT is not mistaken for "in use".
+    errno = errnoForSystemError(GetLastError());
     return -1;
 }
 
@@ -125,9 +143,8 @@
     if (CreateDirectoryW(path, nullptr)) {
         return 0;
     }
-    // Only an existing entry gives EEXIST; every other failure, access denied included, becomes
-    // ENOENT.
-    errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : ENOENT;
+    // An existing entry gives EEXIST, and a missing parent folder gives ENOENT.
+    errno = errnoForSystemError(GetLastError());
     return -1;
 }
 
